Scripts can only branch on one symbol at a time, with IFDEF and IFNDEF. A condition over several symbols needs nested conditionals or repeated text, and {$IF ...} ends in the unknown directive error. Please support {$IF expression}, built from DEFINED(name), TRUE, FALSE, NOT, AND, OR, XOR and round brackets with Pascal precedence. ELSE should work with it, and ENDIF or {$IFEND} should close it. A malformed expression should say what was expected, at the row and column where it goes wrong. Hosts that already claim IF or IFEND through the unknown-directive callback must keep doing so.

The directive chain opens a conditional only for IFDEF and IFNDEF, and each of them tests a single name: `oneWord` rejects a parameter that contains a space. Any name the chain does not know reaches the last branch, which asks `OnProcessUnknowDirective` and then calls `fail(kPreUnknownDirective)` if nobody claims the directive. IF is such a name today, and so is IFEND.

Script authors can work around this, but badly. An AND becomes two nested IFDEFs, and its ELSE text then has to be written twice. An OR needs either repeated text or a helper symbol that is defined in two separate blocks. The conditional stack already handles nesting and ELSE correctly, so what is missing is a way to compute one Boolean from several symbols.

Take `{$IF DEFINED(WIN32) AND NOT DEFINED(TRACE)}` at the start of main.pas, with WIN32 defined and TRACE not. At present the name is split off as IF, the rest becomes `param`, and an unclaimed directive throws "Unknown compiler directives in 'main.pas' at 1:1". With the evaluator, the first operand is true and the negated second operand is true, so the conditional opens with its text written. If TRACE is defined, the second operand becomes false and an ELSE branch is written instead.

I keep the operands small: DEFINED with a bracketed name, TRUE and FALSE. TRUE and FALSE cost almost nothing and make it easy to switch a block off by hand. Comparisons such as a version test have no meaning here, because the pre-processor's symbols carry no values. For the operators I follow Pascal: NOT binds tightest, then AND, and then OR and XOR on one level from left to right.

A recursive-descent evaluator would be the obvious shape, but its depth would follow the script text, and a long run of opening brackets could exhaust the stack. The compiler itself bounds its nesting for that reason. I therefore hold one small `TIfLevel` per open bracket in a vector. A level keeps the finished sum, the current AND term and a pending NOT, so the evaluator is a flat loop and needs no arbitrary nesting limit. A run of NOTs only toggles one flag.

The reader splits the parameter into brackets and words, where a word is any run without blanks or round brackets. I prefer that to accepting identifiers only, because DEFINE itself does not check the characters of its name. A symbol with a period or a non-ASCII letter can then be tested as well. Tokens are upper-cased with `AsciiUpperCase`, the same conversion that the IFDEF branch applies before it calls `IsDefined`. Blanks include tabs and line breaks, so a long expression may continue on the next line once the IF and its space have been read.

The position of an error deserves some care. `fail` reports the start of the directive, which is enough for IFDEF with its one name but not for an expression with five operands, perhaps over two lines. I keep `paramAt`, the parameter's offset within `body`, and walk a row and column from there to the reader's current token. The walk treats a CR directly followed by an LF as one line break, so that rows and columns match what an editor shows.

For example, `{$IF DEFINED(A}` at 1:1 lacks its closing bracket. The parameter starts at column 6 and the reader stops after nine more characters, so the message is "')' expected in 'main.pas' at 1:15", which is the column of the closing brace. For a bare `{$IF}` there is no parameter, so `paramAt` is the end of the name. The message then says that TRUE, FALSE or DEFINED is expected at 1:5. Under the present lines both inputs give the unknown directive error at 1:1.

The row and column must not be taken from the parser at that moment. The existing comment warns that the directive callback can move the parser, and a view of its token could then be stale. `param` is an owned string and `paramAt` is a plain number, so both remain valid after either callback. `row` and `col` are already captured for the same reason.

Compatibility decides where IF goes in the chain. If I put it beside IFDEF, a host that claims IF through `OnProcessUnknowDirective` would silently lose it. I ask that callback first and use the built-in meaning only when the directive is still unknown. The same order applies to IFEND, so a host that ignores both keeps its present result. The only inputs whose outcome changes are those that would otherwise have thrown.

In inactive text, IF has to push a state just as IFDEF does, or the matching ENDIF would close the wrong conditional. `openConditional` combines the condition with `active`, so a true expression inside a branch that is off stays off. I also check the syntax there. That agrees with IFDEF, whose one-word check runs in inactive text, and with unknown directives, which are errors there too. It accepts fewer scripts than skipping the check would, but it rejects nothing that passes today.

ELSE needs no change, because it only looks at the top of `states_` and at the enclosing level. ENDIF and IFEND share `closeConditional`, and with it the message for a missing opener. Since a state does not record which directive opened it, IFEND also closes an IFDEF, and ENDIF closes an IF. I find that acceptable and simpler than enforcing pairs. An ELSEIF is a different matter: a state holds only `InElse` and `DoWrite`, which cannot express that an earlier branch was already written, so that directive stays unknown.

The extraction of `param` becomes a little simpler along the way. Trailing spaces are stripped before the search for the blank, so a blank that is found is never the last character. Taking the substring from `paramAt` therefore gives the same parameter as the present conditional expression, including the empty one. The callbacks and the other directives receive what they receive now.

Tests should pin down precedence first: `TRUE OR FALSE AND FALSE` is true and `(TRUE OR FALSE) AND FALSE` is false. They should also cover NOT before a bracket, XOR, lower-case words, ELSE after both outcomes, and an IF inside a branch that is off. For errors, the two positions worked out above are worth fixing, along with one expression that breaks after a line break. Finally, one test should let the unknown-directive callback claim IF and IFEND and check that no conditional is opened, and another should feed a very long run of opening brackets and expect an ordinary `EPSPreProcessor`.

@@ -1,14 +1,17 @@
 /*
  * Expands a main script and its included files into one text for the compiler. The tokenizer cuts
  * each file into directives and runs of other text, and ProcessFile either copies each run or
- * blanks it out, depending on the stack of open conditionals. The defines set and the conditional
- * stack are shared across nested includes. As each file is read, its line starts are recorded in
+ * blanks it out, depending on the stack of open conditionals. A conditional is opened by IFDEF or
+ * IFNDEF with one symbol, or by IF with an expression over several. The defines set and the
+ * conditional stack are shared across nested includes. As each file is read, its line starts are recorded in
  * the line map, which GetLineInfo later searches so AdjustMessages can give compiler messages
  * their file, row and column.
  */
 #include "script/compiler/pre_processor.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "script/common/names.h"
 #include "script/compiler/comment_scanner.h"
@@ -17,6 +20,9 @@
 namespace tv::script {
 
 namespace {
+
+// The end of the message for a malformed IF expression; what was expected comes before it.
+constexpr std::string_view kPreIfExpected = " expected in '%s' at %d:%d";
 
 // A pattern with its two "%s" filled in, in order (the first argument is never searched again).
 std::string Fill(std::string_view pattern, std::string_view a, std::string_view b) {
@@ -38,6 +44,137 @@
         .append(":")
         .append(std::to_string(col))
         .append(pattern.substr(at + 5));
+}
+
+// Moves a row and column from the start of `text` to its end. A CR, an LF, and a CR directly
+// followed by an LF each count as one line break, as in the tokenizer.
+void StepRowCol(std::string_view text, uint32_t& row, uint32_t& col) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++row;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+}
+
+// --- IF expressions ---
+
+// Splits an IF expression into round brackets and words. A word is any run of characters without a
+// blank or a round bracket: DEFINE does not restrict its names to identifiers either.
+class TIfExpressionReader {
+public:
+    explicit TIfExpressionReader(std::string_view text) : text_(text) { Next(); }
+
+    void Next() {
+        at_ += token_.size();
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+        size_t end = at_;
+        if (end < text_.size() && IsRound(text_[end])) {
+            ++end;
+        } else {
+            while (end < text_.size() && !IsBlank(text_[end]) && !IsRound(text_[end])) ++end;
+        }
+        token_ = AsciiUpperCase(text_.substr(at_, end - at_));
+    }
+    // Skips the current token if it is `upperToken`; otherwise stays and answers false.
+    bool Take(std::string_view upperToken) {
+        if (token_ != upperToken) return false;
+        Next();
+        return true;
+    }
+    bool AtWord() const { return !token_.empty() && !IsRound(token_[0]); }
+    // The current token in upper case, empty at the end of the expression.
+    const std::string& Token() const { return token_; }
+    // The offset of the current token in the expression.
+    size_t At() const { return at_; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsRound(char c) { return c == '(' || c == ')'; }
+
+    std::string_view text_;
+    std::string token_;
+    size_t at_ = 0;
+};
+
+// The value so far of the text inside one pair of brackets, or outside all of them. The operands
+// joined by AND form a term; OR and XOR join the terms from left to right.
+class TIfLevel {
+public:
+    // Notes a NOT before the next operand.
+    void Negate() { negate_ = !negate_; }
+    void AddOperand(bool operand) {
+        term_ = term_ && operand != negate_;
+        negate_ = false;
+    }
+    // Ends the current term at an OR or XOR, which joins the next term to the value so far.
+    void StartTerm(bool isXor) {
+        sum_ = Value();
+        term_ = true;
+        isXor_ = isXor;
+    }
+    bool Value() const { return isXor_ ? sum_ != term_ : sum_ || term_; }
+
+private:
+    bool sum_ = false;
+    bool term_ = true;
+    bool isXor_ = false;
+    bool negate_ = false;
+};
+
+// Evaluates an expression such as "DEFINED(A) AND NOT (DEFINED(B) OR DEFINED(C))" into `value`.
+// Answers an empty text, or for a malformed expression what was expected at in.At(). The open
+// brackets are kept in a vector and not by recursion, so deep nesting cannot exhaust the stack.
+std::string_view EvaluateIf(TIfExpressionReader& in,
+                            const std::function<bool(std::string_view upperName)>& isDefined, bool& value) {
+    std::vector<TIfLevel> levels(1);
+    for (;;) {
+        // Any number of NOT and "(" may come before an operand.
+        for (;;) {
+            if (in.Take("NOT"))
+                levels.back().Negate();
+            else if (in.Take("("))
+                levels.emplace_back();
+            else
+                break;
+        }
+        if (in.Take("TRUE")) {
+            levels.back().AddOperand(true);
+        } else if (in.Take("FALSE")) {
+            levels.back().AddOperand(false);
+        } else if (in.Take("DEFINED")) {
+            if (!in.Take("(")) return "'('";
+            if (!in.AtWord()) return "Name";
+            const bool defined = isDefined(in.Token());
+            in.Next();
+            if (!in.Take(")")) return "')'";
+            levels.back().AddOperand(defined);
+        } else {
+            return "TRUE, FALSE or DEFINED";
+        }
+        // A closed bracket is an operand of the level around it.
+        while (levels.size() > 1 && in.Take(")")) {
+            const bool inner = levels.back().Value();
+            levels.pop_back();
+            levels.back().AddOperand(inner);
+        }
+        if (in.Take("AND")) continue;
+        if (in.Take("OR")) {
+            levels.back().StartTerm(false);
+            continue;
+        }
+        if (in.Take("XOR")) {
+            levels.back().StartTerm(true);
+            continue;
+        }
+        if (levels.size() > 1) return "')'";
+        if (!in.Token().empty()) return "AND, OR or XOR";
+        value = levels.back().Value();
+        return {};
+    }
 }
 
 }  // namespace
@@ -173,7 +310,8 @@
     AddPredefinedDefines();
     output.clear();
     ProcessFile(0, {}, fileName, output);
-    // Any conditional still on the stack after the main file means an IFDEF had no ENDIF.
+    // Any conditional still on the stack after the main file means an IFDEF, IFNDEF or IF had no
+    // ENDIF or IFEND.
     if (!states_.empty()) throw EPSPreProcessor(std::string(kPreDefineNotClosed));
 }
 
@@ -214,8 +352,9 @@
         while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
         size_t blank = body.find(' ');
         std::string name = AsciiUpperCase(body.substr(0, blank));
-        std::string param =
-            blank == std::string_view::npos ? std::string() : std::string(body.substr(blank + 1));
+        // Where the parameter starts in the body; without a parameter, the end of the name.
+        const size_t paramAt = blank == std::string_view::npos ? body.size() : blank + 1;
+        std::string param(body.substr(paramAt));
         const bool active = Active();
         // These are captured before the directive callback, which gets the parser by non-const
         // reference and can move it.
@@ -223,6 +362,28 @@
         const size_t length = parser.Token.size();
         auto fail = [&](std::string_view pattern) {
             throw EPSPreProcessor(AtRowCol(pattern, fileName, row, col));
+        };
+        // ANDing with active keeps a nested branch off while its enclosing branch is off.
+        auto openConditional = [&](bool condition) { states_.push_back({false, condition && active}); };
+        auto closeConditional = [&] {
+            if (states_.empty()) fail(kPreNoIfdefForEndif);
+            states_.pop_back();
+        };
+        // The value of the parameter as an IF expression. An error is reported where the expression
+        // goes wrong, which can be on a later line than the directive's start.
+        auto ifCondition = [&] {
+            TIfExpressionReader in(param);
+            bool value = false;
+            const std::string_view expected =
+                EvaluateIf(in, [this](std::string_view upperName) { return IsDefined(upperName); }, value);
+            if (!expected.empty()) {
+                uint32_t atRow = row;
+                uint32_t atCol = col + 2 + static_cast<uint32_t>(paramAt);  // 2 for the "{$"
+                StepRowCol(std::string_view(param).substr(0, in.At()), atRow, atCol);
+                const std::string pattern = std::string(expected).append(kPreIfExpected);
+                throw EPSPreProcessor(AtRowCol(pattern, fileName, atRow, atCol));
+            }
+            return value;
         };
         auto oneWord = [&] {
             if (param.find(' ') != std::string::npos) fail(kPreTooManyParameters);
@@ -258,11 +419,10 @@
                 }
             } else if (name == "IFDEF" || name == "IFNDEF") {
                 // This is evaluated even in inactive text so every IFDEF still pushes a state and
-                // ENDIFs stay balanced. ANDing with active keeps a nested branch off while its
-                // enclosing branch is off.
+                // ENDIFs stay balanced.
                 oneWord();
                 bool defined = IsDefined(AsciiUpperCase(param));
-                states_.push_back({false, (name == "IFDEF" ? defined : !defined) && active});
+                openConditional(name == "IFDEF" ? defined : !defined);
             } else if (name == "ELSE") {
                 if (!param.empty()) fail(kPreTooManyParameters);
                 if (states_.empty()) fail(kPreNoIfdefForElse);
@@ -272,15 +432,23 @@
                 // is active. Under an inactive outer level, both branches stay off.
                 states_.back().DoWrite = !states_.back().DoWrite && EnclosingActive();
             } else if (name == "ENDIF") {
-                if (states_.empty()) fail(kPreNoIfdefForEndif);
-                states_.pop_back();
+                closeConditional();
             } else {
+                // IF and IFEND are offered to the second callback too, so a host that handles them
+                // itself keeps doing so. Their built-in meaning applies only when it does not.
                 bool unknown = true;
                 if (OnProcessUnknowDirective)
                     OnProcessUnknowDirective(*this, parser, active, param, name, unknown);
-                // Any directive not claimed by the second callback is an error, even in inactive
-                // text.
-                if (unknown) fail(kPreUnknownDirective);
+                if (unknown) {
+                    // Like IFDEF, IF is evaluated even in inactive text. Any other directive not
+                    // claimed by the second callback is an error, even in inactive text.
+                    if (name == "IF")
+                        openConditional(ifCondition());
+                    else if (name == "IFEND")
+                        closeConditional();
+                    else
+                        fail(kPreUnknownDirective);
+                }
             }
         }
         // The directive's own characters become blanks. For an include, these blanks come after
